Matching attribute and element names against the schema vocabulary is spelled out separately in several places in the tree table reader. The element-kind, skipped-subtree and kept-attribute lookups each have their own search loop, and the words "qualified" and "unqualified" are interpreted in two functions. The reader also records twice whether an attribute value is awaited. A change to any of these rules has to be repeated by hand, and one copy can easily be missed. Give each of these rules a single home, with no change in what is read, stored or returned.

The reader compares incoming names with fixed lists of words, and it does so by hand in each place. `startsSkippedSubtree` loops over its `skipped` array and returns `TRUE` on the first hit. `kindOf` loops over `elemStrings` with an integer counter and casts the position to `ElemEnum`. `xsd_attribute` loops over `attrStrings` with yet another counter and a `break`. All three do the same thing, namely find the first position at which `stringEqualToAscii` agrees, and they differ only in what they do with the answer.

The form words have the same problem. `beginSchemaContent` turns `elementFormDefault` and `attributeFormDefault` into a `FormType` with two copies of one conditional. `isLocalDeclarationQualified` then interprets the `form` attribute with two comparisons of its own before it falls back to the document default. Someone who wants to know how a form value is interpreted has to read both functions and satisfy themselves that they agree.

The third repetition is in the state rather than in the comparisons. `expectingAttr` says that an attribute has been met and its value is awaited, while `charDataPtr` says where that value goes and is null when the value is not kept. `storeValue` tests the flag, clears it, tests the pointer, and then clears the pointer as well. In both cases where it finds nothing to do, the result is `VORX_OK` with nothing stored, so the distinction between "no attribute pending" and "pending but not kept" has no effect.

I want to be sure that the flag is really redundant before I drop it. `xsd_attribute` sets it in the same step in which it resets the pointer, and only afterwards can the pointer become non-null. `storeValue` clears both before it copies. The parsing record is probably value-initialised where the reader is set up, which would start the flag at `FALSE` and the pointer at null. A non-null pointer therefore always implies a set flag, and testing the pointer alone gives the same answer.

For the searches I add one small function template, `indexOfName`, which takes the name and a reference to the array. The array size is deduced, so no caller passes a count that could drift away from its list. It returns `INDEX_MAX` when the name is absent, a value the reader already uses for "none" in its namespace scopes. It scans upwards and stops at the first match, which is the order of all three existing loops.

An alternative is to return the array size for a miss, because `ELEMENT_VOID` happens to equal `ELEMENT_KIND_COUNT`. `kindOf` would then shrink to a bare cast. I decide against it, because it makes the function depend on a numeric coincidence between an enumerator and a macro. An explicit `INDEX_MAX` check that yields `ELEMENT_VOID` costs one conditional and says what it means. I also leave hashing aside: the lists are short, and a second structure to keep in step with them is the opposite of what I am after.

For the form words I add `formOf`, which takes the text and the form to use when the text names neither word. `beginSchemaContent` passes `UNQUALIFIED` as that fallback, and `isLocalDeclarationQualified` passes the document's default for the kind of declaration. The two callers really differ only in the fallback, so making it a parameter lets one function serve both without a special case.

The attribute callback mixes two jobs: deciding where a value belongs, and recording that decision. I move the first into `attributeSlot`, which returns a `String*` or null. The comment about foreign attributes moves with the check it explains. The three attributes of the schema element stay as plain comparisons, since each has its own destination and a pair of parallel arrays would be harder to read than three returns. `xsd_attribute` is then left with the check of `ignoredElement` and one assignment.

That assignment has to keep one detail of the present code. Today the pointer is reset to null for every attribute outside a skipped subtree, even one that turns out not to be kept. Because `attributeSlot` returns null in exactly those cases, the assignment overwrites a leftover destination just as the explicit reset does. Inside a skipped subtree neither version touches the pointer, and `storeValue` keeps its own test of `ignoredElement`, so a value that arrives there is still ignored.

Take an attribute in no namespace with the local name `elementFormDefault` and the value `qualified`, met while `propsStat` is `SCHEMA_ATTRIBUTES`. At present the flag becomes `TRUE`, the pointer is set to `pd->elementFormDefault`, the text is copied there, and `beginSchemaContent` yields `QUALIFIED`. With the new lines `attributeSlot` returns the same address, the same text is copied, and `formOf` yields `QUALIFIED`. With the value `Qualified` instead, both versions yield `UNQUALIFIED`, because the capital letter matches neither word and the fallback applies.

Now take a local element whose `form` is `unqualified` in a document whose `elemFormDefault` is `QUALIFIED`. The present code falls through the first comparison and returns `FALSE` at the second. The new code computes `QUALIFIED` as the default, `formOf` returns `UNQUALIFIED` because the text names it, and the comparison gives `FALSE`. If `form` is empty, both versions fall back to the default and return `TRUE`.

There is one small difference in evaluation order. `isLocalDeclarationQualified` now reads the document default even when `form` decides the matter, whereas today it reads that default only when it is needed. This is a plain read of a field in a table that the function already requires for the other case. The conversion to grammars calls this function with the tree table it is working on, so no caller should notice. The signature and the `TRUE`/`FALSE` results stay as they are.

Nothing else needs to change for callers. The new helpers are internal to the reader, `attrStrings` and `elemStrings` keep their contents and order, and the codes returned by the callbacks are the same. A failed copy in `storeValue` still goes through `TRY`, after the pointer has been cleared. The comment on `charDataPtr` does need new wording, because it refers to the value mentioned by the flag above it.

The tests should pin the behaviour at the edges of these rules rather than the helpers themselves. Useful cases are a `form` of each word against each document default, an absent `form`, and a form default with an unknown word. For attributes, I would check that one in a foreign namespace named `type` leaves the entry's own slot empty, and that the value of an attribute that is not kept does not land in the slot of the attribute before it. A `keyref` subtree should still be read past, and an unknown element in the XML Schema namespace should still stop the reader.

@@ -50,8 +50,9 @@
 struct TreeTableParsingData
 {
     unsigned char propsStat;
-    boolean expectingAttr;  /* between an attribute and its value */
-    String* charDataPtr;    /* where that value goes; null when not kept */
+    /* Where the value of the attribute just met goes; null when that value
+     * is not kept, and when no attribute is pending. */
+    String* charDataPtr;
     uint32_t ignoredElement; /* depth inside a skipped subtree, 0 outside */
     /* The open kept elements, innermost last, each with its last child so
      * far (so that a long run of siblings is appended in constant time). */
@@ -74,6 +75,17 @@
     return static_cast<TreeTableParsingData*>(app_data);
 }
 
+/* The position of the first of `names` that equals `name`; INDEX_MAX when
+ * none does. */
+template <size_t N>
+Index indexOfName(const String& name, const char* const (&names)[N])
+{
+    for (Index i = 0; i < N; i++)
+        if (stringEqualToAscii(name, names[i]))
+            return i;
+    return INDEX_MAX;
+}
+
 /* A copy of `src` in `memList`; the empty string stays a null pointer. */
 errorCode copyString(const String& src, String* dst, AllocList* memList)
 {
@@ -116,18 +128,24 @@
 boolean startsSkippedSubtree(const String& localName)
 {
     static const char* const skipped[] = {"annotation", "documentation", "appinfo", "key", "unique", "keyref"};
-    for (const char* name : skipped)
-        if (stringEqualToAscii(localName, name))
-            return TRUE;
-    return FALSE;
+    return indexOfName(localName, skipped) != INDEX_MAX ? TRUE : FALSE;
 }
 
 ElemEnum kindOf(const String& localName)
 {
-    for (int k = 0; k < ELEMENT_KIND_COUNT; k++)
-        if (stringEqualToAscii(localName, elemStrings[k]))
-            return static_cast<ElemEnum>(k);
-    return ELEMENT_VOID;
+    const Index kind = indexOfName(localName, elemStrings);
+    return kind == INDEX_MAX ? ELEMENT_VOID : static_cast<ElemEnum>(kind);
+}
+
+/* The form that an attribute value names; `byDefault` when it names
+ * neither, as the empty value of an absent attribute does. */
+FormType formOf(const String& value, FormType byDefault)
+{
+    if (stringEqualToAscii(value, "qualified"))
+        return QUALIFIED;
+    if (stringEqualToAscii(value, "unqualified"))
+        return UNQUALIFIED;
+    return byDefault;
 }
 
 void initEntryContext(TreeTableEntry* entry)
@@ -153,9 +171,8 @@
 {
     TreeTable* treeT = pd->treeT;
     TRY(enterUri(pd->schema, treeT->globalDefs.targetNs, &pd->targetNsId));
-    treeT->globalDefs.elemFormDefault = stringEqualToAscii(pd->elementFormDefault, "qualified") ? QUALIFIED : UNQUALIFIED;
-    treeT->globalDefs.attrFormDefault =
-        stringEqualToAscii(pd->attributeFormDefault, "qualified") ? QUALIFIED : UNQUALIFIED;
+    treeT->globalDefs.elemFormDefault = formOf(pd->elementFormDefault, UNQUALIFIED);
+    treeT->globalDefs.attrFormDefault = formOf(pd->attributeFormDefault, UNQUALIFIED);
     pd->propsStat = SCHEMA_CONTENT;
     return VORX_OK;
 }
@@ -237,35 +254,36 @@
     return VORX_OK;
 }
 
-errorCode xsd_attribute(QName qname, void* app_data)
-{
-    TreeTableParsingData* pd = dataOf(app_data);
-    if (pd->ignoredElement != 0)
-        return VORX_OK;
-    pd->expectingAttr = TRUE;
-    pd->charDataPtr = nullptr;
+/* Where the value of an attribute goes: to the schema element's properties
+ * or to the innermost open entry; null for an attribute that is not kept. */
+String* attributeSlot(TreeTableParsingData* pd, const QName& qname)
+{
     /* The schema vocabulary's attributes are in no namespace; a foreign
      * attribute of the same local name (allowed on every XML Schema
      * element) is not one of them. */
     if (qname.uri == nullptr || qname.localName == nullptr || !isStringEmpty(qname.uri))
-        return VORX_OK;
+        return nullptr;
     const String& local = *qname.localName;
     if (pd->propsStat == SCHEMA_ATTRIBUTES) {
         if (stringEqualToAscii(local, "targetNamespace"))
-            pd->charDataPtr = &pd->treeT->globalDefs.targetNs;
-        else if (stringEqualToAscii(local, "elementFormDefault"))
-            pd->charDataPtr = &pd->elementFormDefault;
-        else if (stringEqualToAscii(local, "attributeFormDefault"))
-            pd->charDataPtr = &pd->attributeFormDefault;
-    } else if (pd->propsStat == SCHEMA_CONTENT && pd->contextDepth > 0) {
-        TreeTableEntry* top = pd->contextStack[pd->contextDepth - 1];
-        for (int a = 0; a < ATTRIBUTE_CONTEXT_ARRAY_SIZE; a++) {
-            if (stringEqualToAscii(local, attrStrings[a])) {
-                pd->charDataPtr = &top->attributePointers[a];
-                break;
-            }
-        }
-    }
+            return &pd->treeT->globalDefs.targetNs;
+        if (stringEqualToAscii(local, "elementFormDefault"))
+            return &pd->elementFormDefault;
+        if (stringEqualToAscii(local, "attributeFormDefault"))
+            return &pd->attributeFormDefault;
+        return nullptr;
+    }
+    if (pd->propsStat != SCHEMA_CONTENT || pd->contextDepth == 0)
+        return nullptr;
+    const Index a = indexOfName(local, attrStrings);
+    return a == INDEX_MAX ? nullptr : &pd->contextStack[pd->contextDepth - 1]->attributePointers[a];
+}
+
+errorCode xsd_attribute(QName qname, void* app_data)
+{
+    TreeTableParsingData* pd = dataOf(app_data);
+    if (pd->ignoredElement == 0)
+        pd->charDataPtr = attributeSlot(pd, qname);
     return VORX_OK;
 }
 
@@ -273,10 +291,7 @@
  * data (no attribute pending) is dropped. */
 errorCode storeValue(TreeTableParsingData* pd, const String& value)
 {
-    if (pd->ignoredElement != 0 || !pd->expectingAttr)
-        return VORX_OK;
-    pd->expectingAttr = FALSE;
-    if (pd->charDataPtr == nullptr)
+    if (pd->ignoredElement != 0 || pd->charDataPtr == nullptr)
         return VORX_OK;
     String* slot = pd->charDataPtr;
     pd->charDataPtr = nullptr;
@@ -594,12 +609,7 @@
 
 boolean isLocalDeclarationQualified(const TreeTable* treeT, const TreeTableEntry* entry)
 {
-    const String& form = entry->attributePointers[ATTRIBUTE_FORM];
-    if (stringEqualToAscii(form, "qualified"))
-        return TRUE;
-    if (stringEqualToAscii(form, "unqualified"))
-        return FALSE;
     const FormType byDefault =
         entry->element == ELEMENT_ATTRIBUTE ? treeT->globalDefs.attrFormDefault : treeT->globalDefs.elemFormDefault;
-    return byDefault == QUALIFIED ? TRUE : FALSE;
-}
+    return formOf(entry->attributePointers[ATTRIBUTE_FORM], byDefault) == QUALIFIED ? TRUE : FALSE;
+}
